In a rendered ReCycle loop, a long slice can come back after the slice that follows it. If the next slice starts before the long one is over and is itself shorter, the rest of the long slice is heard again once the next one ends. A slice should stop for good where the next slice that has samples starts, provided that start is not earlier than its own.

renderREX2Range goes through the slices in index order and copies each one's overlap with the requested window into the output. The end of that overlap is std::min(p + length, end), so it depends only on the slice's own position and length and the window. A later slice overwrites just the frames it covers itself. If it is shorter than what remains of its predecessor, the predecessor's frames behind it stay in the output, and the listener hears an old tail resume after a newer hit.

Take a slice at frame 0 with 10000 frames and a second one at frame 6000 with 2000 frames. For a window that starts at 0 and is long enough, the present code leaves the first slice in frames 0 to 5999, the second in 6000 to 7999, and the first slice again in 8000 to 9999. With the new stops, the first slice ends at 6000 and the second at 8000, so the output is silent from 8000 on. Two slices that both start at 1000, with 500 and 300 frames, behave alike: today frames 1300 to 1499 come from the lower index, whereas afterwards that slice has a stop equal to its start and is skipped.

I considered clearing the output behind every slice before copying it, but that touches the rest of the window once per slice, and it would also erase later material when the table is out of order. Working out the stops beforehand, in one backward pass over the records, costs linear time and leaves the copying loop almost as it is. The pass uses the whole table instead of only the slices inside the window. This matters because the loader renders window by window: a window that begins at frame 7000 must cut the first slice just as one that begins at 0 does.

Two kinds of record need care. A slice with length 0 must not cut anything, because it has nothing to sound in place of its predecessor; an unreadable record probably arrives here as position 0 with length 0, and it would otherwise silence a real slice at the start of the loop. A table that is not in position order can have a next slice that starts earlier than the current one. No cut applies in that case, and the existing rule that the higher index wins still settles the overlap. I compare only with the next slice that has samples, since that is sufficient for an ordered table and avoids a quadratic search. If rendering the later slice fails, its predecessor is still cut, so that stretch becomes silent.

A test should pin down the 10000 and 2000 frame case with silence after frame 8000, and repeat it with a window starting inside the second slice to show that the result does not depend on the window. It should also put an empty slice in the middle of a long one and expect the long one to play through. Slices that do not overlap keep their output, because their stops equal p + length as before.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace rex = platform::rex;
@@ -133,24 +134,40 @@
         length = int32_t(std::clamp<int64_t>(length, 0, source.frames));
         longest = std::max(longest, length);
     }
+    // The frames each slice starts and stops at. A slice stops for good where the next one starts;
+    // otherwise the tail of a long slice would sound again behind a shorter successor. The whole
+    // table is used, not just the wanted range, so every range renders the same frames.
+    std::vector<int64_t> starts(slices.size()), stops(slices.size());
+    int64_t nextStart = std::numeric_limits<int64_t>::max();
+    for (size_t i = slices.size(); i-- > 0;) {
+        starts[i] = rex2FrameForPPQ(tempo, slices[i].ppqPosition, source.rate);
+        stops[i] = starts[i] + slices[i].sampleLength;
+        // A slice without samples has nothing to sound instead, so it cuts no other slice.
+        if (slices[i].sampleLength == 0)
+            continue;
+        // In a table out of order the next slice can start earlier; that is no place to stop.
+        if (nextStart >= starts[i])
+            stops[i] = std::min(stops[i], nextStart);
+        nextStart = starts[i];
+    }
     std::vector<float> left(static_cast<size_t>(longest)), right(static_cast<size_t>(longest));
     // A mono loop has no second buffer; the copy below then feeds the first one to both outputs.
     float *const sliceBuffers[2] = {left.data(), info.channels == 2 ? right.data() : nullptr};
     const int64_t end = start + int64_t(frames);
     for (int32_t i = 0; i < sliceCount; ++i) {
         const int32_t length = slices[size_t(i)].sampleLength;
-        const int64_t p = rex2FrameForPPQ(tempo, slices[size_t(i)].ppqPosition, source.rate);
-        // Only the overlap of slice and request is copied. With p = 1000, a length of 500, start =
+        const int64_t p = starts[size_t(i)];
+        // Only the overlap of slice and request is copied. With p = 1000, a stop at 1500, start =
         // 1200 and 1000 frames, from is 1200 and to is 1500: slice frames 200 to 499 land at
         // output frames 0 to 299.
         const int64_t from = std::max(p, start);
-        const int64_t to = std::min(p + length, end);
+        const int64_t to = std::min(stops[size_t(i)], end);
         if (from >= to)
             continue;
         if (rex::renderSlice(handle, i, length, sliceBuffers) != rex::Status::Ok)
             continue;
-        // Samples are copied, not mixed, so where two slices overlap the one with the higher index
-        // wins.
+        // Samples are copied, not mixed. Only slices out of order can still overlap here, and then
+        // the one with the higher index wins.
         for (uint32_t c = 0; c < outChannels; ++c) {
             const float *slice = sliceBuffers[c] ? sliceBuffers[c] : sliceBuffers[0];
             std::copy(slice + (from - p), slice + (to - p), channels[c] + (from - start));
